Running out of memory during an HTTP transfer is handled badly. If the answer string cannot grow, the exception passes through libcurl's C code, and a plain fetch also leaks its handle. A URL that libcurl fails to copy is ignored and surfaces as a different error. An upload whose header list cannot be built leaves the caller's HTTP status stale. Creating a transfer handle can leak the libcurl handle.

In these cases the transfer should fail with libcurl's own code for the cause, report a truthful status and release what it holds. POSTs should still keep the part of the answer that arrived.

The central weakness is in appendAnswer. libcurl calls it from inside curl_easy_perform, and it calls append on the caller's std::string with nothing around that call. append throws std::bad_alloc when the string cannot grow, and the exception then has to unwind through libcurl's C frames. C code has no cleanup for that: libcurl's bookkeeping for the running transfer is simply skipped, and whether the unwinding works at all depends on how the library is built.

The consequences differ by entry point. In httpFetch the call to curl_easy_cleanup comes after the transfer as a plain statement, so an exception jumps over it and the easy handle leaks. In multipartPost the header list is freed the same way, so it leaks too. For a TransferHandle the damage probably lasts longer, because the same easy handle serves later requests and has been abandoned in the middle of a transfer.

Three smaller gaps have the same cause. The result of setting CURLOPT_URL is ignored, although libcurl copies that string and can fail to do so. When curl_slist_append fails, multipartPost returns CURLE_OUT_OF_MEMORY without writing *httpStatus, although the declaration promises 0 when no answer came. Finally, create obtains a CURL handle and then evaluates new TransferHandle; if that allocation throws, nothing owns the CURL handle.

For the callback I want a catch around append that records the cause in the AnswerSink and returns 0. That is how the cap check already ends a transfer, so libcurl sees a refused write and unwinds its own state properly. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and for this purpose both mean that the string cannot take the bytes.

Returning 0 alone would make curl_easy_perform report a write error, code 23, which says nothing about memory. finish already translates a refused write into kCurlTooLarge when the sink has overflowed, so it is the natural place to translate this case into CURLE_OUT_OF_MEMORY as well. The two flags cannot both be set by one transfer, because either one ends it at once, so the order of the tests in finish does not affect the result.

What happens to the partial answer needs care. The declarations say that both POSTs keep what arrived of a failed answer, except one past maxRestAnswerBytes. I therefore leave the string alone in finish for the memory case. append either succeeds or leaves its string unchanged, so what remains is exactly the earlier chunks. httpFetch promises the opposite, and its existing resize to before whenever succeeded() is false already covers this failure.

Take a POST with an empty answer string, where the server sends 200 and a first chunk of 16384 bytes fits but growing the string for the second one fails. Under the present lines std::bad_alloc leaves appendAnswer, the statement that writes *httpStatus is never reached and formPost returns no code. Under the new lines formPost returns 27, *httpStatus is 200 and the answer holds 16384 bytes. The same failure in httpFetch, with "abc" already in the string, gives curlCode 27 and httpStatus 200, and the string is "abc" again.

For the URL, suppose libcurl cannot allocate its copy. Today that result is dropped, curl_easy_perform runs on a handle with no URL, and the caller is told that the URL is malformed, code 3. With the result checked, the transfer does not start and the caller gets 27 with status 0. I return whatever code the setter gives instead of assuming 27, because libcurl may also reject a string for its length. An address refused for that reason will therefore show the setter's code too, which is more accurate than code 3.

I do not check every curl_easy_setopt call. The other options here take numbers, pointers that libcurl stores without copying, or protocol lists that it parses without keeping the string, so they are not where memory runs out. Making each of them fatal could also turn an option that some libcurl build does not know into a failed request, where the transfer goes ahead today. That would be a separate decision with its own consequences.

The URL check, the sink, the perform call and the status would otherwise be needed three times over, in formPost, multipartPost and httpFetch. I prefer one helper, transfer, that does this sequence and returns a FetchResult, since that struct already pairs a curl code with a status. The three options describing a POST body are also identical in the two POSTs, so they go into postBody, together with the comment on why the size is given explicitly. Each public function is then left with its time-outs, its headers and the way it hands back the result.

Moving the sink into transfer means that it dies before the caller is finished with the handle, and in httpFetch before the handle is cleaned up. multipartPost already detaches its header list before freeing it, so that the handle never points at freed memory. I follow the same rule and clear CURLOPT_WRITEDATA at the end of transfer. The sink is then no longer referenced once it is gone, and collectInto sets the option again for the next request.

Ownership of the easy handle calls for a unique_ptr with a deleter that runs curl_easy_cleanup. create holds the handle in it until the TransferHandle exists and then releases it. An allocation failure there still reaches the caller as std::bad_alloc, but the CURL handle is freed on the way. httpFetch keeps its handle in the same type for the whole call. I leave the curl_slist as a raw pointer: curl_slist_append returns the same head once the list has one, so resetting an owner with that result would free the live list, and with the callback no longer throwing, the existing exits release it correctly.

Callers need no change. FetchResult keeps its shape and the signatures stay as they are. A transfer that has enough memory sets the same option values as before; only the point at which CURLOPT_URL is set moves, and libcurl does not act on it until the transfer starts. What a caller can notice is code 27 where an exception or a misleading code came out, and a status of 0 after a failed header list where the variable used to keep its old value.

A test should force the allocation to fail, for instance with a replaced operator new in the test binary that refuses requests above a chosen size while a flag is set. A form POST whose answer crosses that size should return CURLE_OUT_OF_MEMORY, keep a prefix of the answer, and complete a normal request afterwards on the same TransferHandle. A fetch under the same condition should restore its string. The URL and header-list failures happen in libcurl's own allocator, so they need curl_global_init_mem or a similar hook, and whether that fits the existing one-time set-up still has to be checked.

@@ -1,11 +1,18 @@
 #include "httptransport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "api/curlhandle.h"
 
 namespace api {
 namespace {
+
+// Owns an easy handle until it is released, so that no way out of a function leaks it.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // Collects one transfer's answer; the cap counts only what this transfer appended.
 struct AnswerSink {
@@ -16,6 +23,7 @@
   std::size_t cap;
   std::size_t received = 0;
   bool overflowed = false;
+  bool outOfMemory = false;
 };
 
 std::size_t appendAnswer(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -25,7 +33,14 @@
     sink->overflowed = true;
     return 0;  // ends the transfer at once
   }
-  sink->answer->append(data, bytes);
+  try {
+    sink->answer->append(data, bytes);
+  } catch (const std::exception&) {
+    // The caller is libcurl's C code, which no exception may cross. A failed append leaves
+    // the string as it was.
+    sink->outOfMemory = true;
+    return 0;
+  }
   sink->received += bytes;
   return bytes;
 }
@@ -38,7 +53,10 @@
 }
 
 // The transfer's code; an answer past the cap is kCurlTooLarge and leaves nothing behind.
+// One that memory ran out for is CURLE_OUT_OF_MEMORY, not libcurl's write error, and leaves
+// what had arrived.
 int finish(AnswerSink& sink, CURLcode code) {
+  if (sink.outOfMemory) return CURLE_OUT_OF_MEMORY;
   if (!sink.overflowed && code != CURLE_FILESIZE_EXCEEDED) return code;
   sink.answer->resize(sink.before);
   sink.answer->shrink_to_fit();
@@ -78,12 +96,37 @@
   return status;
 }
 
+// The size is given, not taken from a terminator, so a body never reads past its end.
+void postBody(CURL* curl, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+}
+
+// Sends the request set up on the handle to `url` and collects at most `cap` bytes into
+// `answer`. libcurl copies the address; when it cannot, the transfer does not start and the
+// result is the code for that, with status 0.
+FetchResult transfer(CURL* curl, const std::string& url, std::string& answer, std::size_t cap) {
+  FetchResult result;
+  result.curlCode = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (result.curlCode != kCurlOk) return result;
+  AnswerSink sink(answer, cap);
+  collectInto(curl, sink);
+  result.curlCode = finish(sink, curl_easy_perform(curl));
+  result.httpStatus = responseStatus(curl);
+  // The sink ends here; the handle must not go on pointing at it.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<TransferHandle> TransferHandle::create(const TransferLimits& limits) {
-  CURL* curl = newEasyHandle();
+  EasyHandle curl(newEasyHandle());
   if (!curl) return nullptr;
-  return std::unique_ptr<TransferHandle>(new TransferHandle(curl, limits));
+  std::unique_ptr<TransferHandle> handle(new TransferHandle(curl.get(), limits));
+  curl.release();  // the TransferHandle cleans it up from here on
+  return handle;
 }
 
 TransferHandle::~TransferHandle() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
@@ -100,16 +143,10 @@
   const long timeoutMs = timeoutMilliseconds(timeoutSeconds, limits_);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  // The size is given, not taken from a terminator, so a body never reads past its end.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  AnswerSink sink(answer, limits_.maxRestAnswerBytes);
-  collectInto(curl, sink);
-  const int result = finish(sink, curl_easy_perform(curl));
-  if (httpStatus) *httpStatus = responseStatus(curl);
-  return result;
+  postBody(curl, body);
+  const FetchResult result = transfer(curl, url, answer, limits_.maxRestAnswerBytes);
+  if (httpStatus) *httpStatus = result.httpStatus;
+  return result.curlCode;
 }
 
 int TransferHandle::multipartPost(const std::string& url, const std::vector<std::string>& headers,
@@ -118,48 +155,39 @@
   resetForRequest(curl);
   limitStalls(curl, limits_);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, uploadDeadlineMs(body.size(), limits_));
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_slist* headerList = nullptr;
   for (const auto& header : headers) {
     curl_slist* grown = curl_slist_append(headerList, header.c_str());
     if (!grown) {
       curl_slist_free_all(headerList);
+      if (httpStatus) *httpStatus = 0;  // nothing was sent, so no answer came
       return CURLE_OUT_OF_MEMORY;
     }
     headerList = grown;
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  AnswerSink sink(answer, limits_.maxRestAnswerBytes);
-  collectInto(curl, sink);
-  const int result = finish(sink, curl_easy_perform(curl));
-  if (httpStatus) *httpStatus = responseStatus(curl);
+  postBody(curl, body);
+  const FetchResult result = transfer(curl, url, answer, limits_.maxRestAnswerBytes);
+  if (httpStatus) *httpStatus = result.httpStatus;
   // Detached before it is freed, so the handle never points at freed memory.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headerList);
-  return result;
+  return result.curlCode;
 }
 
 FetchResult httpFetch(const std::string& url, std::string& answer, const TransferLimits& limits) {
-  CURL* curl = newEasyHandle();
-  if (!curl) return {CURLE_FAILED_INIT, 0};
+  const EasyHandle handle(newEasyHandle());
+  if (!handle) return {CURLE_FAILED_INIT, 0};
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The address is the server's word: never a local file or another scheme libcurl knows.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   limitStalls(curl, limits);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(limits.plainFetchSeconds, limits));
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
   const std::size_t before = answer.size();
-  AnswerSink sink(answer, limits.maxPictureBytes);
-  collectInto(curl, sink);
-  FetchResult result;
-  result.curlCode = finish(sink, curl_easy_perform(curl));
-  result.httpStatus = responseStatus(curl);
-  curl_easy_cleanup(curl);
+  const FetchResult result = transfer(curl, url, answer, limits.maxPictureBytes);
   // Neither half a picture nor a server's error page is left for the caller to store.
   if (!result.succeeded()) answer.resize(before);
   return result;
